When an entry in the event data file is bad, the load stops with a message that names the file and often a member, but not which entry is at fault. "event type is raid or ranking" fits any event in the list, and a wrong reward member does not say which event or reward it belongs to. Loader errors about an entry should also give its place in the document: the list and the position counted from zero, with nested lists included. For talk pictures and ranker numbers, the message should name the offending key. What loads today must still load with the same result.

The catalog is read once when the server starts, and a malformed file is a ServerError that ends the load. The message is therefore the main help for whoever has to repair the data, and today it says too little. Fields knows the object it reads and the file it came from, but not where that object sits in the document. Its fail function can only combine the file, the member name and the expected type.

Two examples show the gap. Suppose the path is events.json and the third event has the type "boss". The present check throws "events.json: event type is raid or ranking", which fits any event in the list. Now suppose the second ranker has points of {"raid_01": "many"}. The message is then "events.json: "points" must be an object of event id → number". That names neither the ranker nor the event id, and it even suggests that points as a whole has the wrong shape, although only one value in it is wrong.

The cause is the same in both cases. The loops in readRewards, readQuests and load build a Fields from the element and the file alone, so the position is lost as soon as the loop body starts. The direct throws in load start again from file.string() and have no position to use either. The knowledge has to be kept at the point where a list is taken apart.

I give Fields a third member, where, which holds the place of its object as text, for instance events[2].pointRewards[1]. It is empty for the document itself. A new refuse function throws the ServerError with the file, then the place if there is one, then the complaint. Both fail and the object check in member go through refuse, so the typed getters that report with fail gain the place without any change of their own.

Another way would be to catch the ServerError in each loop and rethrow it with the index in front. That needs a try block at every level, and the file name already opens the message, so the index would land before the file or the text would have to be taken apart again. Passing the place down is simpler, because the message is put together once, in one order.

For the lists I add entries, which returns the elements of a list member as a vector of Fields with their places filled in. Otherwise each of the four loops over events, rewards, quests and rankers would need its own counter and its own string building. readRewards and readQuests then take that vector and no longer need the file path, since each Fields already carries it. The vector costs one small string per entry even for a healthy file, which is acceptable for a file read once at start. The references inside still point into the document, which stays alive for the whole of load.

The positions count from zero, as is usual for JSON paths, and the comment on where says so by example. With the new code the event with the type "boss" gives "events.json: events[2]: event type is raid or ranking". The complaint itself keeps its wording and the file name stays in front, so a search for either part still finds it. The same holds for the messages about a plain id, the form, a repeated event and a quest goal below 1. For a repeated event, the place is that of the second occurrence, because the check runs before the event is stored.

The maps need slightly different treatment, because their keys are data and not fixed member names. In readPerEvent I make a Fields for the inner object and let it fail with the event id as the key. The second ranker above then gives "events.json: rankers[1].points: "raid_01" must be a whole number". Calling the number getter on that inner object would look shorter, but it looks the id up by name, and for a repeated id it would probably meet the first value each time. The loop promises that the last number stays, so I keep reading m.value directly.

Talk works the same way. A key whose value is not a list, or whose list holds something other than text, is now reported as talk: "k" must be a list of picture files, with the real key in place of k. These two messages and the one for a wrong number in points or scores are the ones whose wording changes beyond the inserted place. The old wording described the outer object, which is fine in these cases. If talk itself has the wrong type, the member name is already exact, and that message stays as it is.

The quests object gets the place quests, so its lists become quests.normal[0] and quests.dairy[0]. I keep the spelling dairy, because the place should match what stands in the file. If quests is not an object, the first entries call fails through list and member, and the message becomes "events.json: quests: an entry must be an object". The comment there speaks of the first list call, so I adjust it to name entries.

Acceptance does not change. The checks keep their conditions, and they run in the same order, because entries only collects references and leaves the check of each element to the first getter used on it. The exception type also remains ServerError, as the header promises.

A test should pin down a bad type in an event that is not the first, a bad member in a nested reward, a quest goal of 0, and a wrong value under a known event id in the second ranker. It should compare the place and the complaint in what(), since the file part depends on the temporary path. A talk entry holding a number between two valid keys should name its own key. One complete valid file should still load with its talk order and reward lists intact.

@@ -21,18 +21,40 @@
 
 using Value = rapidjson::Value;
 
-// Reads members of one object of the file; a wrong type names the file and the member.
+// Reads members of one object of the file; a wrong type names the file, the object's place in it and
+// the member.
 struct Fields {
     const Value& object;
     const std::filesystem::path& file;
-
+    // Where the object lies in the document: "events[0].pointRewards[1]" is the second reward of the
+    // first event. Empty for the document itself.
+    std::string where;
+
+    // Ends the load with a complaint about this object.
+    [[noreturn]] void refuse(const std::string& complaint) const {
+        throw ServerError(file.string() + ": " + (where.empty() ? "" : where + ": ") + complaint);
+    }
     [[noreturn]] void fail(const char* key, const char* want) const {
-        throw ServerError(file.string() + ": \"" + key + "\" must be " + want);
+        refuse(std::string("\"") + key + "\" must be " + want);
+    }
+    // The place of a member of this object.
+    std::string place(const char* key) const {
+        return where.empty() ? key : where + "." + key;
+    }
+    // The elements of a list member, each with its own place; an absent list has none. Whether an
+    // element is an object is checked only when one of its members is read.
+    std::vector<Fields> entries(const char* key) const {
+        std::vector<Fields> found;
+        const Value& values = list(key);
+        for (rapidjson::SizeType i = 0; i < values.Size(); ++i) {
+            found.push_back({values[i], file, place(key) + "[" + std::to_string(i) + "]"});
+        }
+        return found;
     }
     // An absent member gives nullptr, but one written as null is returned and then fails the type
     // check of the getter.
     const Value* member(const char* key) const {
-        if (!object.IsObject()) throw ServerError(file.string() + ": an entry must be an object");
+        if (!object.IsObject()) refuse("an entry must be an object");
         const auto it = object.FindMember(key);
         return it == object.MemberEnd() ? nullptr : &it->value;
     }
@@ -78,25 +100,23 @@
            });
 }
 
-std::vector<EventReward> readRewards(const Value& list, const std::filesystem::path& file) {
+std::vector<EventReward> readRewards(const std::vector<Fields>& entries) {
     std::vector<EventReward> rewards;
-    for (const auto& r : list.GetArray()) {
-        const Fields f{r, file};
+    for (const Fields& f : entries) {
         rewards.push_back({f.number("threshold", 0), f.text("description", true), f.text("kind", true),
                            f.number("amount", 0), f.number("itemId", 0)});
     }
     return rewards;
 }
 
-std::vector<QuestInfo> readQuests(const Value& list, const std::filesystem::path& file) {
+std::vector<QuestInfo> readQuests(const std::vector<Fields>& entries) {
     std::vector<QuestInfo> quests;
-    for (const auto& q : list.GetArray()) {
-        const Fields f{q, file};
+    for (const Fields& f : entries) {
         QuestInfo quest{f.text("key", true), f.text("description", true), f.text("reward", true),
                         f.number("amount", 0), f.number("goal", 1), f.text("counter", true)};
         // An absent goal has already become 1, so this meets only a written 0 or negative number,
         // which would break a division by the goal.
-        if (quest.goal < 1) throw ServerError(file.string() + ": quest \"" + quest.key + "\" needs a goal of at least 1");
+        if (quest.goal < 1) f.refuse("quest \"" + quest.key + "\" needs a goal of at least 1");
         quests.push_back(std::move(quest));
     }
     return quests;
@@ -107,8 +127,10 @@
     const Value* v = f.member(key);
     if (!v) return values;
     if (!v->IsObject()) f.fail(key, "an object of event id → number");
+    // Its errors name the event id at fault, not just the member that holds it.
+    const Fields inner{*v, f.file, f.place(key)};
     for (const auto& m : v->GetObject()) {
-        if (!m.value.IsInt64()) f.fail(key, "an object of event id → number");
+        if (!m.value.IsInt64()) inner.fail(m.name.GetString(), "a whole number");
         // The ids are not checked against the events, so a ranker may name one the file does not
         // list; of a repeated name the last number stays.
         values[m.name.GetString()] = m.value.GetInt64();
@@ -123,15 +145,14 @@
     std::error_code missing;
     if (!std::filesystem::exists(file, missing)) return catalog;
     const rapidjson::Document doc = readJsonObjectFile(file);
-    const Fields top{doc, file};
-    for (const auto& e : top.list("events").GetArray()) {
-        const Fields f{e, file};
+    const Fields top{doc, file, ""};
+    for (const Fields& f : top.entries("events")) {
         EventInfo event;
         event.id = f.text("id", true);
-        if (!isPlainId(event.id)) throw ServerError(file.string() + ": event id \"" + event.id + "\" is not a plain name");
+        if (!isPlainId(event.id)) f.refuse("event id \"" + event.id + "\" is not a plain name");
         event.name = f.text("name");
         event.type = f.text("type", true);
-        if (event.type != "raid" && event.type != "ranking") throw ServerError(file.string() + ": event type is raid or ranking");
+        if (event.type != "raid" && event.type != "ranking") f.refuse("event type is raid or ranking");
         event.number = f.number("number", 0);
         event.bossNumber = f.number("bossNumber", 0);
         event.specialPoint = f.text("specialPoint");
@@ -140,39 +161,40 @@
         event.form = static_cast<int>(f.number("form", 14));
         // An absent form means 14. Other values are refused because eventArray knows two layouts:
         // it stops early for 8 and would write anything else as 14.
-        if (event.form != 8 && event.form != 14) throw ServerError(file.string() + ": \"form\" is 8 or 14");
-        event.pointRewards = readRewards(f.list("pointRewards"), file);
-        event.rankingRewards = readRewards(f.list("rankingRewards"), file);
+        if (event.form != 8 && event.form != 14) f.refuse("\"form\" is 8 or 14");
+        event.pointRewards = readRewards(f.entries("pointRewards"));
+        event.rankingRewards = readRewards(f.entries("rankingRewards"));
         // find sees the events stored so far, so this has to come before push_back, or each event
         // would match itself.
-        if (catalog.find(event.id)) throw ServerError(file.string() + ": event \"" + event.id + "\" listed twice");
+        if (catalog.find(event.id)) f.refuse("event \"" + event.id + "\" listed twice");
         catalog.events_.push_back(std::move(event));
     }
     // The talk entries go into a vector of pairs, not a map, which keeps the file's order; a
     // repeated key gives two entries.
     if (const Value* talk = top.member("talk")) {
         if (!talk->IsObject()) top.fail("talk", "an object of key → picture files");
+        // Its errors name the talk key at fault.
+        const Fields keys{*talk, file, top.place("talk")};
         for (const auto& m : talk->GetObject()) {
             std::vector<std::string> pictures;
-            if (!m.value.IsArray()) top.fail("talk", "an object of key → picture files");
+            if (!m.value.IsArray()) keys.fail(m.name.GetString(), "a list of picture files");
             for (const auto& p : m.value.GetArray()) {
-                if (!p.IsString()) top.fail("talk", "an object of key → picture files");
+                if (!p.IsString()) keys.fail(m.name.GetString(), "a list of picture files");
                 pictures.emplace_back(p.GetString());
             }
             catalog.talk_.emplace_back(m.name.GetString(), std::move(pictures));
         }
     }
     if (const Value* quests = top.member("quests")) {
-        // The type of "quests" needs no check here: the first list call throws when it is not an
+        // The type of "quests" needs no check here: the first entries call throws when it is not an
         // object.
-        const Fields q{*quests, file};
-        catalog.normal_ = readQuests(q.list("normal"), file);
+        const Fields q{*quests, file, top.place("quests")};
+        catalog.normal_ = readQuests(q.entries("normal"));
         // The member is spelled "dairy" in the file. It is optional, so another spelling would
         // load as an empty daily list without an error.
-        catalog.daily_ = readQuests(q.list("dairy"), file);
-    }
-    for (const auto& r : top.list("rankers").GetArray()) {
-        const Fields f{r, file};
+        catalog.daily_ = readQuests(q.entries("dairy"));
+    }
+    for (const Fields& f : top.entries("rankers")) {
         catalog.rankers_.push_back({f.text("name", true), readPerEvent(f, "points"), readPerEvent(f, "scores")});
     }
     return catalog;
